In the live fleet table, the code that builds one adapter's row asks again for nearly each column whether the run is pending, running or ended. To learn what a waiting adapter shows, a maintainer has to piece it together from conditions spread over the whole function. Rows are also cut to the terminal width twice, once when built and once more when the frame is written. Make it readable in one place what a row shows in each phase, and cut lines to width in one place. The table's output must stay exactly as it is.

Row builds one line of the live table, and its content depends almost entirely on run.phase. The present code compares run.phase eight times: once for the progress bar, twice in the elapsed expression, twice to override outcome, once to choose message, and twice inside the snprintf arguments. Each comparison is correct, but no single spot says what a pending, running or ended row looks like.

The pending row shows the problem best. Its "-" stage and its empty time are decided in the snprintf arguments, while its "(waiting for its turn)" text is set further up. The elapsed expression also gives a pending run the value 0, although that value is never printed, because the later argument replaces the time with an empty string. The outcome variable has a similar detour: it starts as OutcomeOf(run) and is then overwritten for two of the three phases.

The second repetition is the width. Row takes a width and resizes its result when the width is positive and the row is longer. DrawLiveTable then walks over every line of the frame and applies the same condition and the same resize with the same width. A row that has already been cut can never be longer than width at that point, so the second cut does nothing for rows. The cut in Row therefore has no effect on the frame that the loop does not achieve by itself.

I want a switch over run.phase in Row, with one case per phase that fills the columns. The four strings stage, progress, elapsed and outcome are declared first, and the final snprintf only prints them. The stage starts as run.stage, which is right for running and ended rows, and the pending case replaces it with "-". Strings that a case does not set stay empty, which matches the blank progress column of pending and ended rows and the blank time of pending rows.

An alternative is to keep the column order and move each decision into a small helper, such as one for time and one for outcome. That would shorten Row, but every helper would have to test the phase again, so the scattering would only move. A switch follows the question a reader actually asks, namely what an adapter in a given phase shows. It also has no default case, so a compiler with switch warnings enabled can point here if AdapterPhase ever gains a value.

For the width, the cut in DrawLiveTable is the one to keep. It has to exist anyway, because the title and the column header go through it too, and they do not come from Row. Row then needs no width parameter, and its one call in the phase loop becomes Row(run). Row is not declared in the fleet header, so the signature can change without affecting the pool, which calls DrawLiveTable with the runs, the job count and the stopping flag. The comments have to follow: the one above Row must no longer promise a cut row, and the one at the remaining cut should say that it covers the rows as well.

Take a running adapter at 37 percent with the last message "sending". The present lines draw a bar with three '#' and seven spaces followed by " 37%", compute the time from FleetClock() - run.started, and replace the empty outcome with "sending". The new running case produces the same bar, the same time and the same text. If percent is negative, because no total is known, progress stays empty both before and after.

Take an ended adapter whose result has the outcome "failed" and the message "no answer". Today outcome becomes "failed", neither override applies, and the message is appended to give "failed: no answer". The ended case reaches the same string in two steps. If the message is also "failed", the outcome != message test keeps the row at a single "failed", and that test moves over unchanged. With a width of 79, a row of 90 characters is now cut to 79 in Row and left alone by the loop; afterwards it arrives in the loop with 90 characters and leaves it with 79.

Two limits need care. The text buffer still holds 512 bytes, so snprintf still truncates at 511 before any cut to width, and the comment on that remains true. A width of zero leaves lines whole today in both places, since both conditions require width > 0. The remaining condition keeps this, so I mention it in the comment there, because the remark in Row goes away.

A test should pin the frame that DrawLiveTable writes to standard output, since that is what must not change. One run per phase is enough to cover the switch: a waiting row with "-" and no time, a running row with and without a known total, and an ended row whose message equals or differs from its outcome. One outcome text longer than the terminal is wide would pin the cut. The running time depends on the fleet clock, so such a test probably has to match that column loosely.

@@ -46,40 +46,45 @@
   return Field(*side, "software_version");
 }
 
-// The row of one adapter, cut to width.
-std::string Row(const AdapterRun& run, int width) {
+// The row of one adapter, not yet cut to width: DrawLiveTable does that for every line.
+std::string Row(const AdapterRun& run) {
   char text[512];
-  std::string progress;
-  int percent = Percent(run);
-  // The bar has ten cells, one '#' per full tenth, so 37% draws three. It is drawn only while
-  // running and only when a total is known.
-  if (run.phase == AdapterPhase::kRunning && percent >= 0) {
-    std::string bar(10, ' ');
-    for (int i = 0; i < percent / 10; ++i) bar[static_cast<std::size_t>(i)] = '#';
-    progress = "[" + bar + "] " + std::to_string(percent) + "%";
-  }
-  // Pending rows have no time. A running row counts up to now on the fleet clock, and an ended row
-  // stays fixed at its duration.
-  double elapsed = run.phase == AdapterPhase::kPending ? 0
-                   : run.phase == AdapterPhase::kRunning ? FleetClock() - run.started
-                                                         : run.ended - run.started;
-  // The outcome column shows the recorded outcome for ended runs, a placeholder for waiting ones
-  // and the last message received for running ones.
-  std::string outcome = OutcomeOf(run);
-  if (run.phase == AdapterPhase::kPending) outcome = "(waiting for its turn)";
-  if (run.phase == AdapterPhase::kRunning) outcome = run.lastMessage;
-  std::string message = run.phase == AdapterPhase::kEnded ? Field(run.result, "message") : "";
-  // The result's message is added only when it differs from the text already shown, so a row never
-  // reads "x: x".
-  if (!message.empty() && outcome != message) outcome += ": " + message;
+  // A column that the run's phase does not set stays blank.
+  std::string stage = run.stage, progress, elapsed, outcome;
+  switch (run.phase) {
+    case AdapterPhase::kPending:
+      stage = "-";
+      outcome = "(waiting for its turn)";
+      break;
+    case AdapterPhase::kRunning: {
+      // The bar has ten cells, one '#' per full tenth, so 37% draws three. It is drawn only when a
+      // total is known.
+      int percent = Percent(run);
+      if (percent >= 0) {
+        std::string bar(10, ' ');
+        for (int i = 0; i < percent / 10; ++i) bar[static_cast<std::size_t>(i)] = '#';
+        progress = "[" + bar + "] " + std::to_string(percent) + "%";
+      }
+      // The time counts up to now on the fleet clock.
+      elapsed = Clock(FleetClock() - run.started);
+      outcome = run.lastMessage;
+      break;
+    }
+    case AdapterPhase::kEnded: {
+      // The time stays fixed at the run's duration.
+      elapsed = Clock(run.ended - run.started);
+      outcome = OutcomeOf(run);
+      // The result's message is added only when it differs from the outcome, so a row never reads
+      // "x: x".
+      std::string message = Field(run.result, "message");
+      if (!message.empty() && outcome != message) outcome += ": " + message;
+      break;
+    }
+  }
   // The widths match the columns of kHeader. snprintf cuts at 511 bytes before the cut to width.
   std::snprintf(text, sizeof text, "%-15s  %-11s  %-17s  %5s  %s", run.entry.device.c_str(),
-                run.phase == AdapterPhase::kPending ? "-" : run.stage.c_str(), progress.c_str(),
-                run.phase == AdapterPhase::kPending ? "" : Clock(elapsed).c_str(), outcome.c_str());
-  std::string row = text;
-  // A width of zero or less leaves the row whole.
-  if (width > 0 && row.size() > static_cast<std::size_t>(width)) row.resize(static_cast<std::size_t>(width));
-  return row;
+                stage.c_str(), progress.c_str(), elapsed.c_str(), outcome.c_str());
+  return text;
 }
 
 struct Counts {
@@ -141,7 +146,7 @@
   for (AdapterPhase phase : {AdapterPhase::kRunning, AdapterPhase::kEnded, AdapterPhase::kPending}) {
     for (const AdapterRun& run : runs) {
       if (run.phase != phase) continue;
-      if (shown < room) lines.push_back(Row(run, width));
+      if (shown < room) lines.push_back(Row(run));
       ++shown;
     }
   }
@@ -152,7 +157,8 @@
   // when the new frame is shorter.
   if (linesDrawn > 0) frame += "\x1b[" + std::to_string(linesDrawn) + "A\r";
   for (std::string& line : lines) {
-    // The title and column header are cut to width as well.
+    // The title, the column header and the rows are all cut to width here. A width of zero leaves
+    // the line whole.
     if (width > 0 && line.size() > static_cast<std::size_t>(width)) line.resize(static_cast<std::size_t>(width));
     frame += line + "\x1b[K\n";
   }
